Several tests for policies and script hashes pass although the result could be wrong. The block boundary test skips most pairs of cut points and takes its expected hashes from the code it checks. The tests for finding a policy in the head accept a tag range that is too wide, and check nothing but the grade when no policy counts. Style, title and template are not covered as places where a policy has no effect. A rejected page should also be shown to move nothing to the front. These tests should fail on such errors.

The tests in question describe more than they verify. BlockgrenzenAnJederStelle promises the same result wherever the boundaries lie, and Finden promises the exact byte range of the tag, but in both cases a wrong implementation can get through. Nothing suggests that the program itself is wrong here, so the defect I want to fix lies in the logic of the checks.

I start with the block test. The inner loop begins with b at a and advances with b += 3, so the middle block only has the lengths 0, 3, 6 and so on. A middle block of one or two bytes never occurs. Two thirds of the boundary pairs are therefore left out, and they include the shortest non-empty blocks, which are the ones most likely to upset a state machine.

A concrete input shows the gap. The first script contains "x\r\ny". If a points at the CR, b takes the values a, a + 3, a + 6 and onwards, but never a + 1. The CR is thus never a block of its own with the LF arriving in the next one. The cut between CR and LF does occur, but only with other bytes in front of the CR or with an empty block beside it. With ++b the pair a, a + 1 is tried, and the CR stands alone.

The second weakness of this test is where the expectation comes from. ganz is the result of SkriptHashes for the same text, and only its size is asserted. SkriptHashes is documented as doing the same as the sink for a whole result, so it probably runs through the same code. An error that does not depend on the boundaries, for example hashing CR LF unchanged, would then appear on both sides of the comparison and go unnoticed.

I therefore write the expected hashes out. The browser reads CR LF as LF, so the two scripts have to yield the hashes of "x\ny" and "\n". Asserting that SkriptHashes returns exactly these two covers the old size check as well, because a list equal to a list of two entries has two entries. The loop then compares the sink with fixed values.

Trying every pair still means at most three blocks per run. I add one further run in which each byte is its own block, because then every token is spread over many calls and the sink has to carry its state through all of them. The offset of the first script has to be 4 there too, since "vorn" precedes it however the text is cut. The cost stays small: the text is short, and the full loop merely runs about three times as many pairs as before.

In Finden, the range check only asks whether the cut-out text starts with "<meta" and ends with ">". For the page of the case Kopf, a range that runs on through "</head>" satisfies both conditions, although it is seven bytes too long. The mirror image is a range that starts at an earlier meta tag. Cutting with such a range would delete foreign markup from the page, and this test would not object.

To compare exactly, the test has to know where the tag lies. I could add the expected tag as another string beside the page, but then three cases would repeat their whole page, and the position would still have to be searched for. Splitting the page into vor, tag and nach is simpler: anfang has to be vor.size(), and ende has to be vor.size() plus tag.size(). The existing pages remain byte for byte the same when the three parts are joined.

The same split gives the expected text for OhneRichtlinien. When the grade is Erweitern, taking the tag out must leave vor followed by nach. I also add a page whose policy sits between a charset meta and a description meta, because there both kinds of oversized range would still have looked like a meta tag to the old condition.

For pages without an effective policy, the present test returns right after comparing lage. An entry left behind in metas would go unseen, for instance one for the policy inside the comment. Since Keine stands for no policy in the head, metas has to be empty, and I check that before returning. I also require exactly one entry on the other pages, as each of them contains a single tag. The contract of RichtlinieFinden also lists styles, titles and template as places where a tag does not count, so these three join the cases for comment, script and noscript.

Two more properties belong to every page in this table. The header describes grund as the reason for a rejection, so it has to be filled exactly for Abgelehnt, including the page with the unknown reference, whose policy text is empty. RichtlinienVorspann is documented as empty except for Erweitern, so its result has to match the grade as well.

A single tag does not fully test that last rule, because the grade of the page and the grade of the tag coincide. The page in StrengsteGiltUndAlleKommenNachVorn that is rejected by its last tag is more telling: its first policy could be extended on its own. An implementation that decides tag by tag would write a prefix there, so I expect an empty string. In the same test I check the grades of both tags of the accepted page, as well as the second policy's decoded text, img-src "x", which is held in the page with &quot;.

The exact comparison also replaces the lowercasing through KleinASCII. Case no longer matters to the check, since the tag in the table is the very text in the page, including the one written as META. The include of codierung/textmodell.h has no further purpose once that call is gone, so it goes too. The types and functions that the new checks use come from headers that are already included.

What should hold afterwards is that a shifted range, a stray entry, a missing reason or a state lost between two tiny blocks makes a test fail. None of the expectations asks for new behaviour; they follow from the documented contracts and from the neighbouring checks. I cannot derive from the headers alone that the sink handles every one-byte block correctly, but its contract says that the result arrives in blocks and sets no minimum size. If one of these runs fails, it points to a real defect in the sink.

@@ -10,7 +10,6 @@
 #include "codierung/richtlinie.h"
 #include "codierung/skripthash.h"
 #include "codierung/skripttag.h"
-#include "codierung/textmodell.h"
 
 #include <gtest/gtest.h>
 
@@ -49,22 +48,30 @@
     // hurt: inside the start tag, or between CR and LF.
     const std::string tag = SkriptStartTag("n>");
     const std::string ergebnis = "vorn" + tag + "x\r\ny</script>mitte" + tag + "\r\n</script>";
-    const std::vector<std::string> ganz = SkriptHashes(ergebnis);
-    // Without this check the loop could pass by comparing two empty lists.
-    ASSERT_EQ(ganz.size(), 2u);
-    // Splits the text into three blocks, [0,a), [a,b) and [b,end). As b starts at a, the middle
-    // block is empty on the first inner pass, so empty blocks are covered too.
+    // Written out instead of taken from SkriptHashes: an error that does not depend on the
+    // boundaries would otherwise stand on both sides of the comparisons below.
+    const std::vector<std::string> erwartet = {Sha256Quelle("x\ny"), Sha256Quelle("\n")};
+    ASSERT_EQ(SkriptHashes(ergebnis), erwartet);
+    // Splits the text into three blocks, [0,a), [a,b) and [b,end), for every pair of boundaries.
+    // The middle block thus has every length: it can be empty, and it can be the CR of a CR LF
+    // alone.
     for (std::size_t a = 0; a <= ergebnis.size(); ++a)
-        for (std::size_t b = a; b <= ergebnis.size(); b += 3) {
+        for (std::size_t b = a; b <= ergebnis.size(); ++b) {
             TSkriptHashSenke senke;
             senke.Schreiben(std::string_view(ergebnis).substr(0, a));
             senke.Schreiben(std::string_view(ergebnis).substr(a, b - a));
             senke.Schreiben(std::string_view(ergebnis).substr(b));
-            EXPECT_EQ(senke.Hashes(), ganz) << a << " " << b;
+            EXPECT_EQ(senke.Hashes(), erwartet) << a << " " << b;
             // The offset counts from the start of the whole stream, not of the current block: the
             // first own tag follows the four bytes of "vorn".
-            EXPECT_EQ(senke.ErstesSkript(), 4u);
+            EXPECT_EQ(senke.ErstesSkript(), 4u) << a << " " << b;
         }
+    // One block per byte: every tag is spread over many blocks, not just over two or three.
+    TSkriptHashSenke einzeln;
+    for (std::size_t i = 0; i < ergebnis.size(); ++i)
+        einzeln.Schreiben(std::string_view(ergebnis).substr(i, 1));
+    EXPECT_EQ(einzeln.Hashes(), erwartet);
+    EXPECT_EQ(einzeln.ErstesSkript(), 4u);
 }
 
 struct TBewertung {
@@ -150,11 +157,16 @@
                      "default-src 'self' 'unsafe-inline' 'strict-dynamic'; script-src 'self' "
                      "'unsafe-inline' 'strict-dynamic' 'sha256-A' 'sha256-B'"}));
 
+// The page comes in three parts, so the exact place of the tag follows from their lengths.
 struct TKopf {
     const char* name;
-    std::string seite;
+    std::string vor;
+    std::string tag; // das meta-Tag, auch wo es nicht zählt
+    std::string nach;
     TRichtlinienLage lage;
-    std::string richtlinie; // der ersten gefundenen
+    std::string richtlinie; // der gefundenen, Referenzen aufgelöst
+
+    std::string Seite() const { return vor + tag + nach; }
 };
 
 void PrintTo(const TKopf& f, std::ostream* os) {
@@ -164,18 +176,27 @@
 class Finden : public testing::TestWithParam<TKopf> {};
 
 TEST_P(Finden, ImKopf) {
-    const TRichtlinie r = RichtlinieFinden(GetParam().seite);
-    EXPECT_EQ(r.lage, GetParam().lage);
-    // Pages without a policy have no entry in metas, so the checks below would read past its end.
-    if (GetParam().lage == Keine) return;
-    ASSERT_FALSE(r.metas.empty());
-    EXPECT_EQ(r.metas[0].richtlinie, GetParam().richtlinie);
-    // anfang is the first byte of the tag and ende lies one past its '>', so the difference is the
-    // length of the whole tag.
-    const std::string_view tag =
-        std::string_view(GetParam().seite)
-            .substr(r.metas[0].anfang, r.metas[0].ende - r.metas[0].anfang);
-    EXPECT_TRUE(KleinASCII(tag).starts_with("<meta") && tag.ends_with(">")) << tag;
+    const TKopf& f = GetParam();
+    const std::string seite = f.Seite();
+    const TRichtlinie r = RichtlinieFinden(seite);
+    EXPECT_EQ(r.lage, f.lage);
+    // A reason is given exactly when the page is rejected, and tags move to the front only when
+    // they can be extended.
+    EXPECT_EQ(r.grund.empty(), f.lage != Abgelehnt) << r.grund;
+    EXPECT_EQ(RichtlinienVorspann(r, {"sha256-H"}).empty(), f.lage != Erweitern);
+    // A tag that does not count must not leave an entry behind either.
+    if (f.lage == Keine) {
+        EXPECT_TRUE(r.metas.empty());
+        return;
+    }
+    ASSERT_EQ(r.metas.size(), 1u);
+    EXPECT_EQ(r.metas[0].richtlinie, f.richtlinie);
+    // anfang is the first byte of the tag and ende lies one past its '>'.
+    EXPECT_EQ(r.metas[0].anfang, f.vor.size());
+    EXPECT_EQ(r.metas[0].ende, f.vor.size() + f.tag.size());
+    if (f.lage == Erweitern) {
+        EXPECT_EQ(OhneRichtlinien(seite, r), f.vor + f.nach);
+    }
 }
 
 const std::string Meta =
@@ -187,29 +208,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Seiten, Finden,
     testing::Values(
-        TKopf{"Kopf", "<!DOCTYPE html>\r\n<html><head><title>a<b></title>" + Meta + "</head>",
+        TKopf{"Kopf", "<!DOCTYPE html>\r\n<html><head><title>a<b></title>", Meta, "</head>",
               Erweitern, "script-src 'self'"},
-        TKopf{"OhneAnfuehrung",
-              "<META HTTP-EQUIV=content-security-policy CONTENT=\"default-src 'none'\">", Abgelehnt,
-              "default-src 'none'"},
-        TKopf{"Referenzen",
+        // A range that took one of the neighbours along would still run from "<meta" to ">".
+        TKopf{"ZwischenMetas", "<head><meta charset=\"utf-8\">", Meta,
+              "<meta name=\"description\" content=\"x\">", Erweitern, "script-src 'self'"},
+        TKopf{"OhneAnfuehrung", "",
+              "<META HTTP-EQUIV=content-security-policy CONTENT=\"default-src 'none'\">", "",
+              Abgelehnt, "default-src 'none'"},
+        TKopf{"Referenzen", "",
               "<meta content=\"script-src &#39;self&#39; &apos;unsafe-inline&apos;\" "
               "http-equiv=\"Content-Security-Policy\">",
-              Erlaubt, "script-src 'self' 'unsafe-inline'"},
-        TKopf{"UnbekannteReferenz",
-              "<meta http-equiv=\"Content-Security-Policy\" content=\"script-src &self;\">",
+              "", Erlaubt, "script-src 'self' 'unsafe-inline'"},
+        TKopf{"UnbekannteReferenz", "",
+              "<meta http-equiv=\"Content-Security-Policy\" content=\"script-src &self;\">", "",
               Abgelehnt, ""},
-        TKopf{"ImKommentar", "<head><!-- " + Meta + " --></head>", Keine, ""},
-        TKopf{"ImSkript", "<head><script>var s = '" + Meta + "';</script>", Keine, ""},
-        TKopf{"ImNoscript", "<head><noscript>" + Meta + "</noscript>", Keine, ""},
-        TKopf{"NachHead", "<head></head>" + Meta, Keine, ""},
-        TKopf{"ImBody", "<body>" + Meta, Keine, ""},
-        TKopf{"NachText", "<head>Hallo " + Meta, Keine, ""},
-        TKopf{"NachAbsatz", "<p>" + Meta, Keine, ""},
-        TKopf{"ReportOnly",
+        TKopf{"ImKommentar", "<head><!-- ", Meta, " --></head>", Keine, ""},
+        TKopf{"ImSkript", "<head><script>var s = '", Meta, "';</script>", Keine, ""},
+        TKopf{"ImStil", "<head><style>", Meta, "</style>", Keine, ""},
+        TKopf{"ImTitel", "<head><title>", Meta, "</title>", Keine, ""},
+        TKopf{"ImNoscript", "<head><noscript>", Meta, "</noscript>", Keine, ""},
+        TKopf{"ImTemplate", "<head><template>", Meta, "</template>", Keine, ""},
+        TKopf{"NachHead", "<head></head>", Meta, "", Keine, ""},
+        TKopf{"ImBody", "<body>", Meta, "", Keine, ""},
+        TKopf{"NachText", "<head>Hallo ", Meta, "", Keine, ""},
+        TKopf{"NachAbsatz", "<p>", Meta, "", Keine, ""},
+        TKopf{"ReportOnly", "",
               "<meta http-equiv=\"Content-Security-Policy-Report-Only\" content=\"script-src "
               "'none'\">",
-              Keine, ""}));
+              "", Keine, ""}));
 
 // Eine abgelehnte Richtlinie gewinnt gegen eine, die sich erweitern ließe;
 // nach vorn kommen alle, in ihrer Reihenfolge.
@@ -220,6 +247,10 @@
     const TRichtlinie r = RichtlinieFinden(seite);
     ASSERT_EQ(r.lage, Erweitern);
     ASSERT_EQ(r.metas.size(), 2u);
+    // Each tag keeps its own grade: the second policy does not restrict scripts.
+    EXPECT_EQ(r.metas[0].lage, Erweitern);
+    EXPECT_EQ(r.metas[1].lage, Erlaubt);
+    EXPECT_EQ(r.metas[1].richtlinie, "img-src \"x\"");
     // Only the tags themselves are cut; the line break that stood between them remains.
     EXPECT_EQ(OhneRichtlinien(seite, r), "<head>\r\n<title>t</title>");
     // The hash goes only into the policy that restricts scripts. The img-src policy is written
@@ -234,6 +265,8 @@
         seite + "<meta http-equiv=\"Content-Security-Policy\" content=\"script-src 'none'\">");
     EXPECT_EQ(abgelehnt.lage, Abgelehnt);
     EXPECT_EQ(abgelehnt.grund, "script-src 'none' verbietet jedes Skript");
+    // The first policy alone could be extended, but the grade of the whole page decides.
+    EXPECT_EQ(RichtlinienVorspann(abgelehnt, {"sha256-H"}), "");
 }
 
 // Eine Richtlinie, die sich nicht erweitern lässt, hält nur die Skript-Modi
